The device-side benchmarks give one mean time for the UDP round trips and one rate for the SNMP Gets. An occasional slow answer disappears in the mean, and the rate with 16 Gets outstanding does not say how long a Get waits. Each result should also show the typical, the slow and the longest wait for an answer, in microseconds. The relay result should show the same figures without its 10 ms gap, and the SNMP results should say how many Gets were left without an answer. Benchmark names, existing times and rates should stay.

RoundTrips sends a request, waits in poll for up to 2000 ms, reads the reply and goes round again. The only time that comes out is the one the benchmark library computes for the loop, which is the total divided by the iterations. GetAnswers does the same with a window of Gets and reports SetItemsProcessed, which becomes a rate. Neither function keeps the time of a single answer, so the spread is lost before anything can be reported.

That matters for this subject. The device side answers from its own thread, which has to wake up for each request, and its cost is likely to show as a few slow answers rather than as an even shift. Suppose 100 round trips take 20 µs in 98 cases and 2000 µs in two. The present lines report a mean of 59.6 µs, a time that no requester ever waits. With the individual times kept, the median and the 90th percentile are 20 µs, and the 99th percentile and the maximum are 2000 µs.

The window hides something different. If a responder works strictly one request at a time and needs 25 µs for each, it gives 40000 answers per second with one Get outstanding and also with 16. The two results look the same today. In the second case, however, each Get waits behind 15 others, so its answer comes after about 400 µs instead of 25 µs. The median wait makes that visible next to the unchanged rate.

I put the recording into one small class, AnswerTimes, because both loops need the same three things: a time stamp before the send, a time stamp after the receive, and a summary at the end. The summary goes into state.counters, which BM_PassThroughRelay already uses for gap_ms. The figures therefore appear in every output format of the library, and the repetitions are aggregated for them as for the rate.

The library can also compute custom statistics, but those work over repetitions, not over iterations. With three repetitions a 99th percentile over repetitions would mean nothing. Timing each iteration manually would replace the time that the results show now, and the existing figures should stay comparable. Extra counters leave the measured loop and its reported time in place.

In GetAnswers an answer has to be paired with the Get that caused it. All Gets are the same bytes, so the answers cannot be told apart by content. I pair each answer with the oldest open Get. This is sound for the device side, since ZRN_DeviceSideFeed answers complete requests in order, and snmpd probably does the same because it handles one datagram at a time. Giving each Get its own request id would mean rewriting an encoded datagram here, which is more machinery than a benchmark needs.

The pairing has one weakness. If a Get or its answer is lost, every later answer is matched with a Get that is one place too old, and the times come out too long. The present loop does not notice such a loss while other answers still arrive, because it fails only when nothing comes for 2000 ms or when recv gives no data. I therefore report the Gets that remain open after the final drain as the counter unanswered. A value of 0 says that the pairing holds. Any other value tells the reader to distrust the waits of that run, and also that the window was smaller than its argument.

For that count to be right, the drain has to count only real answers. Today it lowers outstanding whenever poll reports something, even if recv then fails. I fold recv into the condition, so that only a received datagram lowers the count. The 200 ms limit per answer stays. The drained answers are not recorded as times, because they belong to no counted iteration.

The relay needs one more view. A pass-through round trip contains the 10 ms gap, and the present code only publishes gap_ms and leaves the subtraction to the reader. Taking a constant from every time does not change their order, so the percentile of the relay's own time is the percentile of the round trip less the gap. With a median of 10150 µs the new relay_p50_us is 150. The number 10 moves into a constant, so that gap_ms and the subtraction cannot drift apart, and gap_ms keeps its value.

The percentile uses the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. For n = 1 this gives index 0 for every percentile, and for n = 100 the 99th percentile is index 98 and the maximum is index 99. A floating-point product with ceil could land one place off for some n, and integers avoid that. Interpolation would invent times that did not occur.

The short calibration runs of the library may hold a single iteration, and a run may fail before its first answer. Report returns at once when no time was recorded, so the index never falls below zero. A run that stops with "no answer" or "a Get was not answered" still ends with that error. Its counters are then of no interest.

The recording runs inside the timed loop, so it must be cheap. It costs two readings of steady_clock, one push and one pop on the queue of open requests, and one append per answer. That is small beside a UDP round trip with its system calls, and it is the same for the echo, the device side and snmpd, so comparisons between them stay fair. I reserve the list from state.max_iterations before the loop, so that no reallocation lands in the middle of a run and shows up as a false outlier. Sorting happens after the loop.

The time stamp is taken before the send and not after it. On loopback the receiver may already run while the send call returns, and the requester's wait includes that call anyway. In GetAnswers the first window is stamped before the loop starts, so its waits include the few instructions in between, which is negligible.

There is no unit test around a benchmark program, so what needs checking is the output. Each round-trip result should carry p50_us, p90_us, p99_us and max_us in rising order, with the median near or below the mean time in most runs. The relay should show the relay_ figures exactly 10000 lower than its plain ones. On a quiet machine the SNMP results should show unanswered as 0, and the waits with 16 outstanding should be clearly longer than with one. The comment at the top of the file has to explain these counters, since their names appear in the reports.

@@ -6,6 +6,12 @@
 // snmpd serving the same objects, asked with the same datagram in the same run; and the same
 // answers from the built controller, started as a user starts it with a "DeviceSide" entry in
 // its settings and connected over the session bus to a far Pelco-D camera.
+//
+// Beside the mean time or the rate, each result carries how long the requester waited for its
+// answers, in microseconds: p50_us, p90_us, p99_us and max_us. The relay's result gives the same
+// less the gap as relay_p50_us and so on. The SNMP results count the Gets that got no answer
+// (unanswered); when that is not 0, their waits are too long, as answers are paired with the
+// oldest open Get.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -92,7 +99,55 @@
     std::thread m_thread;
 };
 
-void RoundTrips(benchmark::State& state, int port) {
+// The gap of silence that ends the camera's reply in the relay; every relayed round trip holds it.
+constexpr std::chrono::milliseconds RELAY_GAP{10};
+
+// The time from each request to its answer as the requester sees it, given with the result as
+// counters in microseconds. Requests are answered in the order they were sent, so an answer
+// belongs to the oldest request that is still open.
+class AnswerTimes {
+public:
+    // Room for every answer of the run, so that the list does not grow inside the timed loop.
+    explicit AnswerTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Right before a request is sent.
+    void Sent() { m_open.push_back(Clock::now()); }
+    // Once an answer was taken from the socket; a request must be open.
+    void Answered() {
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(Microseconds(now - m_open.front()).count());
+        m_open.pop_front();
+    }
+
+    // Sets the counters, their names after the prefix, each less a time known to be part of
+    // every answer. Sets none when no request was answered.
+    void Report(benchmark::State& state, const std::string& prefix = "",
+                std::chrono::milliseconds known = std::chrono::milliseconds(0)) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const double less = Microseconds(known).count();
+        state.counters[prefix + "p50_us"] = Percentile(50) - less;
+        state.counters[prefix + "p90_us"] = Percentile(90) - less;
+        state.counters[prefix + "p99_us"] = Percentile(99) - less;
+        state.counters[prefix + "max_us"] = Percentile(100) - less;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank in the sorted times: always a time that was measured.
+    double Percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::deque<Clock::time_point> m_open;
+    std::vector<double> m_times;
+};
+
+// One request at a time, each sent once the one before is answered. With a gap that every round
+// trip holds, the times less the gap are given too.
+void RoundTrips(benchmark::State& state, int port, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
     int ignored = 0;
     const int fd = BoundSocket(ignored);
     sockaddr_in to {};
@@ -101,7 +156,9 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     const uint8_t request[7] = {0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52};
     uint8_t reply[4096];
+    AnswerTimes times(state);
     for (auto _ : state) {
+        times.Sent();
         sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         pollfd p {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) {
@@ -109,8 +166,11 @@
             break;
         }
         benchmark::DoNotOptimize(recv(fd, reply, sizeof(reply), 0));
+        times.Answered();
     }
     close(fd);
+    times.Report(state);
+    if (gap.count() > 0) times.Report(state, "relay_", gap);
 }
 
 void BM_PlainUdpEcho(benchmark::State& state) {
@@ -159,17 +219,18 @@
             state.SkipWithError("feed did not open");
             return;
         }
-        RoundTrips(state, entry.port);
+        RoundTrips(state, entry.port, RELAY_GAP);
     }
     camera->Close();
-    state.counters["gap_ms"] = 10;
+    state.counters["gap_ms"] = static_cast<double>(RELAY_GAP.count());
 }
 BENCHMARK(BM_PassThroughRelay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ----- SNMP Get answers per second
 
 // Keeps a window of Gets outstanding (the benchmark's argument) and counts the answers: each
-// iteration takes one answer and sends the next Get.
+// iteration takes one answer and sends the next Get. The wait of each counted answer is from
+// the sending of its Get, so it holds the time the Get stood behind the others of the window.
 void GetAnswers(benchmark::State& state, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to {};
@@ -180,20 +241,29 @@
     const std::vector<uint8_t> get = BenchPanLimitsGet();
     uint8_t answer[4096];
     int64_t outstanding = 0;
-    for (; outstanding < state.range(0); ++outstanding) send(fd, get.data(), get.size(), 0);
+    AnswerTimes times(state);
+    for (; outstanding < state.range(0); ++outstanding) {
+        times.Sent();
+        send(fd, get.data(), get.size(), 0);
+    }
     for (auto _ : state) {
         pollfd p {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0 || recv(fd, answer, sizeof(answer), 0) <= 0) {
             state.SkipWithError("a Get was not answered");
             break;
         }
+        times.Answered();
+        times.Sent();
         send(fd, get.data(), get.size(), 0);
     }
-    // The Gets still outstanding are answered before the socket goes.
-    for (pollfd p {fd, POLLIN, 0}; outstanding > 0 && poll(&p, 1, 200) > 0; --outstanding)
-        recv(fd, answer, sizeof(answer), 0);
+    // The Gets still outstanding are answered before the socket goes; their answers are neither
+    // counted nor timed. What then remains was lost on the way or not answered.
+    pollfd rest {fd, POLLIN, 0};
+    while (outstanding > 0 && poll(&rest, 1, 200) > 0 && recv(fd, answer, sizeof(answer), 0) > 0) --outstanding;
     close(fd);
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+    state.counters["unanswered"] = static_cast<double>(outstanding);
 }
 
 void BM_SnmpGetAnswersDeviceSide(benchmark::State& state) {
